The layout check for self-running programs proves less than it seems to. It writes the same movie first as a plain movie and then as an executable. Since writing empties the movie, the program it inspects no longer holds the picture that was built. The check also covers the Windows type alone. We want the tests to show that both self-running outputs carry the projector followed by the complete built movie, that a missing projector leaves an existing output file as it was, and that rendering to a chosen path as a Linux program behaves accordingly.

The weak point is the order of work in `PageFailureKeepsTheMovie_ExeLayout_NoPlayerFails`. It builds one `SwfMovie`, writes it as `OutputType::Movie`, and then passes the same object to `WriteMovieOutput` as `OutputType::Executable`. The declaration of `WriteMovieOutput` says that it empties the movie it writes. The executable is therefore made from a movie that has already been emptied, and the one frame the test prepared is gone before the layout is examined.

The present assertions cannot notice this. They compute `n` as the file size minus the projector size minus 8, and then check that the trailer length and the movie's own length field both equal `n`. They also check that the first movie byte is `'F'`. All of that holds for any well-formed movie, including one without a picture. The comment says that the movie part is the movie file exactly, but no line compares it with a movie file.

A concrete case shows the gap. The fake projector has 11 bytes, so an output whose movie part is a bare 21-byte movie has 40 bytes in total. The size check asks for more than 19 and passes, `n` is 21, and both length fields say 21, so every layout check succeeds. Under the new lines the movie part is compared with `project.renderBytes()`, which contains the frame, and such an output fails there. A movie without any ShowFrame also fails the `showFrameCount()` check.

The smallest repair would be a second `buildSmallMovie` call just before the executable is written. That does not work well, because the helper also adds a frame to the project, so the second movie would hold two frames. It would also leave the assertions as permissive as they are. I prefer to give each outcome its own test with a fresh `TestProject` and `SwfMovie`, and to state the emptying in the comment on `buildSmallMovie`, so that the next person does not reuse a written movie by accident.

For the reference bytes I use `renderBytes()` of the test project, which builds the movie and returns its bytes. It only has to run on a project with the same frames, and it does not touch the movie that was written. The comparison relies on two builds of one project giving identical bytes. The movie class documents that character ids restart at 1 after each write and that the file does not depend on the order in which bitmaps finish compressing, so I expect that to hold.

Taking the program apart deserves a helper, because three tests now need it. `readProgram` reads the last 8 bytes as magic and length, and splits the rest by that length into `player` and `movie`. Splitting by the trailer is stricter than splitting by the known projector size. If the stored length were wrong, the boundary would move and the comparison of `parts.player` with `kFakeProjector` would fail. The old equality between the trailer length and `n` is thus still enforced.

The helper must not run past a damaged file. With a 5-byte output, `reader.need(8)` throws `FormatError`. With a 60-byte output whose trailer claims 100 movie bytes, the trailer starts at 52, and since 100 is larger than 52 the helper throws as well. GoogleTest turns an exception into a failed test under its default settings, which is the outcome I want. The old code indexed the vector directly and protected itself with an `ASSERT_GT` on the size.

None of the old checks is lost. The leading `'F'` becomes a check for the whole signature `"FWS"`, and the movie's length field is read as `header.fileLength` and compared with the size of the movie part. The magic is still compared with the literal `0xFA123456u`. I keep the literal instead of `kAppendedMovieMagic`, because a test that reads the constant from the program would agree with any accidental change to it. The owner's execute bit is still checked through `stat`.

Both self-running types go through the same loop, with a `SCOPED_TRACE` naming the type. The header describes `Executable` and `LinuxExecutable` in the same words, as the projector with the movie appended, so the expectations are identical. I considered parameterised tests, but `ShowResult` already loops over cases, and a loop keeps this file uniform. The fake projector is not a real program of either kind. The present test already shows that the Windows output accepts it, and the Linux output probably does too, since `readProjector` is documented simply as returning the bytes at the path.

Splitting the test also allows a check that was not possible before. The old test put a folder at `demo.htm` to provoke the page failure, so it could not tell whether the executable output writes a page there. In its own folder, the layout test can require that `demo.htm` does not exist, next to the existing expectation that `pagePath` is empty. The page-failure test keeps its assertions and additionally compares `demo.swf` with the built movie, so that keeping the movie means the whole movie.

The missing projector case currently checks only that the status is a failure with a message. What matters to a user is the program already standing at that path. The header promises that files are replaced atomically, so a failed write should leave the old content alone. The new test writes three bytes to `other.exe`, asks for an output with `no-player`, and expects those three bytes afterwards, for both types.

The Linux test that runs the written program is already strong, because it checks a rendered pixel. It uses the projector that `findProjector` locates, though, and says nothing about how the file is composed. I take that file apart as well and compare its first part with the projector on disk. That comparison uses `EXPECT_TRUE` with `==`, because a mismatch reported through `EXPECT_EQ` would print binary content of a real program.

`RenderProjectTo` is the other route to such a program, and it takes an explicit projector path. One test with `LinuxExecutable` covers it. Without a projector, the checks before rendering pass, the movie status fails and no file appears. With one, two project frames are reported, no page is named, and `outputBytes` is the sum of the projector, the movie and the 8 trailer bytes. The project's own output name must stay unused in both cases, which is the point of rendering to another path.

I deliberately do not compare the bytes from `RenderProjectTo` with `renderBytes()`. The requested type differs there from the type stored in the project settings, and whether the builder takes the stored type into account still has to be checked. Decoding the movie part and requiring at least one shown frame is enough for that route. I also set `usePalette` to 0 explicitly, as the neighbouring render test does, so that the test does not depend on a default value.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -21,11 +25,38 @@
 using swftest::readBytes;
 using swftest::writeBytes;
 
-// A movie of one frame with one picture, as the render pass builds it.
+// Adds one frame with one picture to the project and builds its movie as the render pass does.
+// Writing a movie empties it, so every output under test needs a movie of its own.
 void buildSmallMovie(TestProject& project, SwfMovie& movie) {
     project.addFrame(rgb(10, 200, 30));
     NullProgress progress;
     BuildProjectMovie(project.doc, project.callouts, progress, movie);
+}
+
+// Bytes in a projector's place: only where they end up matters, they are never run.
+const std::vector<uint8_t> kFakeProjector = {'#', '!', 'p', 'l', 'a', 'y', 'e', 'r', 0, 1, 2};
+
+// A self-running program taken apart by the length in its trailer.
+struct ProgramParts {
+    std::vector<uint8_t> player, movie;
+    uint32_t magic = 0;
+};
+
+// Throws FormatError when the file is shorter than its trailer says.
+ProgramParts readProgram(const std::string& path) {
+    const std::vector<uint8_t> bytes = readBytes(path);
+    ByteReader reader(bytes);
+    reader.need(8);
+    const size_t trailerAt = bytes.size() - 8;
+    ByteReader trailer(&bytes[trailerAt], 8);
+    ProgramParts parts;
+    parts.magic = trailer.u32();
+    const uint32_t movieLength = trailer.u32();
+    if (movieLength > trailerAt)
+        throw FormatError("the movie length exceeds the file");
+    parts.player = reader.byteVector(trailerAt - movieLength);
+    parts.movie = reader.byteVector(movieLength);
+    return parts;
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     EXPECT_EQ(htmlWrapperPage(640, 480, "demo.swf"), expected);
 }
 
-TEST(MovieOutput, PageFailureKeepsTheMovie_ExeLayout_NoPlayerFails) {
+TEST(MovieOutput, PageFailureKeepsTheMovie) {
     TestProject project;
     SwfMovie movie;
     buildSmallMovie(project, movie);
@@ -71,33 +102,53 @@
     EXPECT_TRUE(result.movieStatus.ok());
     EXPECT_EQ(result.pageStatus.message(), "Impossibile creare il file di output HTML");
     EXPECT_FALSE(readBytes(project.dir.path("demo.swf")).empty());
-
-    const std::vector<uint8_t> player = {'#', '!', 'p', 'l', 'a', 'y', 'e', 'r', 0, 1, 2};
-    writeBytes(project.dir.path("player"), player);
-    const std::string path = project.dir.path("demo.exe");
-    const OutputResult exe =
-        WriteMovieOutput(movie, path, OutputType::Executable, {32, 24}, project.dir.path("player"));
-    ASSERT_TRUE(exe.movieStatus.ok()) << exe.movieStatus.message();
-    EXPECT_TRUE(exe.pagePath.empty());
-
-    const std::vector<uint8_t> bytes = readBytes(path);
-    ASSERT_GT(bytes.size(), player.size() + 8);
-    const size_t n = bytes.size() - player.size() - 8;
-    EXPECT_TRUE(std::equal(player.begin(), player.end(), bytes.begin()));
-    EXPECT_EQ(ByteReader(&bytes[bytes.size() - 8], 4).u32(), 0xFA123456u);
-    EXPECT_EQ(ByteReader(&bytes[bytes.size() - 4], 4).u32(), n);
-    // The movie part is the movie file exactly, its own length field included.
-    EXPECT_EQ(bytes[player.size()], 'F');
-    EXPECT_EQ(ByteReader(&bytes[player.size() + 4], 4).u32(), n);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_NE(info.st_mode & S_IXUSR, 0u);
-
-    const OutputResult withoutPlayer =
-        WriteMovieOutput(movie, project.dir.path("other.exe"), OutputType::Executable, {32, 24},
-                         project.dir.path("no-player"));
-    EXPECT_FALSE(withoutPlayer.movieStatus.ok());
-    EXPECT_FALSE(withoutPlayer.movieStatus.message().empty());
+    EXPECT_EQ(readBytes(project.dir.path("demo.swf")), project.renderBytes());
+}
+
+TEST(MovieOutput, ProgramIsTheProjectorThenTheWholeMovieThenTheTrailer) {
+    for (const OutputType type : {OutputType::Executable, OutputType::LinuxExecutable}) {
+        SCOPED_TRACE(std::string(outputTypeName(type)));
+        TestProject project;
+        SwfMovie movie;
+        buildSmallMovie(project, movie);
+        writeBytes(project.dir.path("player"), kFakeProjector);
+        const std::string path = project.dir.path("demo.exe");
+        const OutputResult exe =
+            WriteMovieOutput(movie, path, type, {32, 24}, project.dir.path("player"));
+        ASSERT_TRUE(exe.movieStatus.ok()) << exe.movieStatus.message();
+        EXPECT_TRUE(exe.pagePath.empty());
+        EXPECT_TRUE(outputMissing(project.dir.path("demo.htm")));
+
+        const ProgramParts parts = readProgram(path);
+        EXPECT_EQ(parts.magic, 0xFA123456u);
+        EXPECT_EQ(parts.player, kFakeProjector);
+        // The movie part is the movie file exactly, its own length field included.
+        EXPECT_EQ(parts.movie, project.renderBytes());
+        const swftest::Movie decoded = swftest::decodeMovie(parts.movie);
+        EXPECT_EQ(decoded.header.signature, "FWS");
+        EXPECT_EQ(decoded.header.fileLength, parts.movie.size());
+        EXPECT_GT(decoded.showFrameCount(), 0);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+    }
+}
+
+TEST(MovieOutput, MissingProjectorFailsAndKeepsTheOldFile) {
+    for (const OutputType type : {OutputType::Executable, OutputType::LinuxExecutable}) {
+        SCOPED_TRACE(std::string(outputTypeName(type)));
+        TestProject project;
+        SwfMovie movie;
+        buildSmallMovie(project, movie);
+        const std::string path = project.dir.path("other.exe");
+        const std::vector<uint8_t> old = {1, 2, 3};
+        writeBytes(path, old);
+        const OutputResult withoutPlayer =
+            WriteMovieOutput(movie, path, type, {32, 24}, project.dir.path("no-player"));
+        EXPECT_FALSE(withoutPlayer.movieStatus.ok());
+        EXPECT_FALSE(withoutPlayer.movieStatus.message().empty());
+        EXPECT_EQ(readBytes(path), old);
+    }
 }
 
 // Both projectors are found in the build tree's data folder; the Linux one, run with nothing in its
@@ -115,6 +166,12 @@
         WriteMovieOutput(movie, project.doc.settings.outputFileName, OutputType::LinuxExecutable, {40, 30});
     ASSERT_TRUE(result.movieStatus.ok()) << result.movieStatus.message();
 
+    const ProgramParts parts = readProgram(project.doc.settings.outputFileName);
+    EXPECT_EQ(parts.magic, 0xFA123456u);
+    // Not EXPECT_EQ, which would print the bytes of a real program.
+    EXPECT_TRUE(parts.player == readBytes(findProjector(OutputType::LinuxExecutable)));
+    EXPECT_EQ(parts.movie, project.renderBytes());
+
     const std::string png = project.dir.path("frame.png");
     ASSERT_EQ(quib::test::runCommand("env -i '" + project.doc.settings.outputFileName + "' --dump-frame 0 '" +
                                      png + "'"),
@@ -148,6 +205,33 @@
     EXPECT_EQ(swftest::decodeMovie(bytes).header.signature, "FWS");
     EXPECT_FALSE(outputMissing(project.doc.settings.outputFileName));
     EXPECT_TRUE(outputMissing(project.dir.path("other.swf")));
+}
+
+TEST(RenderProject, ToAnotherPathWritesAProgramThereOrNothingWithoutAProjector) {
+    TestProject project(40, 30);
+    project.addFrame(rgb(1, 2, 3));
+    project.addFrame(rgb(1, 2, 4));
+    project.doc.settings.usePalette = 0;
+    const std::string path = project.dir.path("demo");
+    NullProgress progress;
+    const RenderResult refused = RenderProjectTo(project.doc, project.callouts, path, OutputType::LinuxExecutable,
+                                                 progress, project.dir.path("no-player"));
+    EXPECT_TRUE(refused.check.ok());
+    EXPECT_FALSE(refused.movieStatus.ok());
+    EXPECT_TRUE(outputMissing(path));
+
+    writeBytes(project.dir.path("player"), kFakeProjector);
+    const RenderResult result = RenderProjectTo(project.doc, project.callouts, path, OutputType::LinuxExecutable,
+                                                progress, project.dir.path("player"));
+    ASSERT_TRUE(result.ok()) << result.movieStatus.message();
+    EXPECT_EQ(result.stats.projectFrames, 2);
+    EXPECT_TRUE(result.pagePath.empty());
+    const ProgramParts parts = readProgram(path);
+    EXPECT_EQ(parts.player, kFakeProjector);
+    EXPECT_GT(swftest::decodeMovie(parts.movie).showFrameCount(), 0);
+    EXPECT_EQ(result.outputBytes, parts.player.size() + parts.movie.size() + 8);
+    // The project's own output name is not used.
+    EXPECT_TRUE(outputMissing(project.doc.settings.outputFileName));
 }
 
 TEST(ShowResult, AsksToRenderFirstOnlyWithoutAnOutputFileThenOpensOrStarts) {
